The remote/bridge memory_list benchmark runs three passes but reports only the last, so a slow or refused earlier pass vanishes from the figures. The reported rates and ratio should cover all passes, and a refused call should fail the benchmark with an error naming the channel.

The loop assigns `over_ws` and `over_bridge` afresh on each pass, and the counters are set from them after the loop. The benchmark is registered with `Iterations(3)`, so two of the three passes cost their full time and then contribute nothing to the counters. Worse, `round_trips` signals a refused call by returning 0, and that 0 is overwritten as soon as a later pass succeeds. Only a refusal in the last pass shows, and then merely as a zero counter in a run that otherwise looks normal.

Suppose `/ws` reaches 1000, 2000 and 2000 calls per second, while the bridge holds 2000 in every pass. Today the counters say 2000, 2000 and a ratio of 1. Counted over all passes, `/ws` needs 1 + 0.5 + 0.5 = 2 seconds for 3000 calls, which is 1500 per second, and the ratio becomes 0.75. If instead the first `/ws` pass is refused and the other two are fine, the present code reports the third pass as if nothing had happened. With the change, the run stops at that pass with an error that names `/ws`.

I add up seconds rather than averaging the three rates, because a plain mean of rates gives a fast pass more weight than the time it took; here it would give about 1667 instead of 1500. Each pass makes `kCalls` calls, so `kCalls / over_ws` recovers its duration and `round_trips` can keep its return value. Its comment should state that 0 means a refusal, since the loop now acts on that. Returning right after `SkipWithError` leaves the loop, which the benchmark library requires of a range-based loop.

Both channels make the same number of calls, so the ratio of the rates is simply `bridge_seconds / ws_seconds`. The guard against a zero bridge rate is no longer needed, because a refused pass returns before the counters are set. Anyone comparing with older figures should know that the counter names stay but now describe the whole run. A check should pin down the uneven-pass example above, and a refusal in the first pass on either channel.

@@ -43,7 +43,8 @@
   }
 }
 
-// Round trips per second of `total` calls, each sent once the previous answered.
+// Round trips per second of `total` calls, each sent once the previous answered; 0 when one of
+// them is refused.
 double round_trips(Stream& ws, const std::string& cmd, int total, std::uint64_t& id) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < total; ++i) {
@@ -99,18 +100,24 @@
     remote.read(hello);
   }
   constexpr int kCalls = 1000;
-  double over_ws = 0, over_bridge = 0;
+  // Time is summed over the passes, not the rates, so a slow pass weighs as much as it took.
+  double ws_seconds = 0, bridge_seconds = 0;
   for (auto _ : state) {
     // The two channels are measured one after the other, so they don't compete for the program.
-    // The counters keep the last pass.
-    over_ws = round_trips(remote, "memory_list", kCalls, id);
-    over_bridge = round_trips(bridge, "memory_list", kCalls, id);
+    // A refused call ends the run, so a later good pass can't hide it.
+    double over_ws = round_trips(remote, "memory_list", kCalls, id);
+    if (over_ws <= 0) return state.SkipWithError("memory_list was refused over /ws");
+    double over_bridge = round_trips(bridge, "memory_list", kCalls, id);
+    if (over_bridge <= 0) return state.SkipWithError("memory_list was refused over the bridge");
+    ws_seconds += kCalls / over_ws;
+    bridge_seconds += kCalls / over_bridge;
   }
-  state.counters["ws_per_s"] = over_ws;
-  state.counters["bridge_per_s"] = over_bridge;
-  // 1500 calls per second against 2000 give 0.75; a failed bridge run gives 0 instead of a
-  // division by zero.
-  state.counters["ratio_ws_bridge"] = over_bridge > 0 ? over_ws / over_bridge : 0;
+  const double calls = kCalls * static_cast<double>(state.iterations());
+  state.counters["ws_per_s"] = calls / ws_seconds;
+  state.counters["bridge_per_s"] = calls / bridge_seconds;
+  // Both made the same number of calls, so the rates compare as the times inverted: 1500 calls
+  // per second against 2000 give 0.75.
+  state.counters["ratio_ws_bridge"] = bridge_seconds / ws_seconds;
 }
 BENCHMARK(BM_RemoteMemoryListBesideBridge)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
